Preparing the settings store dominates the file work in the upload catalog tests. For every case, the remote address, the user name, the password and the values under test are each written separately, and each write replaces the whole settings file on disk. The cases need only the finished store, so the intermediate files are wasted work that grows with every row and every setting. Please make the preparation of each case cost a single save in both tests, and have the tests fail if it takes more. The settings, the password and the existing checks should stay as they are.

Both tests prepare their store inside the loop over cases, so that preparation is the hot path of this file. Each iteration makes a `SettingsStore`, then calls `store.WriteString` for `keys::kRemoteAddress` and `keys::kUserName`, calls `vault.WriteRemotePassword`, and writes the values under test. Outside a batch, `WriteString` is a complete save: it takes the store's lock, reads the file again, writes a new file to the disk, reads that back and only then replaces the old one. Nothing in the loop looks at the store between these calls, so every file except the last exists only to be replaced.

Two rows show the cost. In the first test, a row with `keys::kUseTls` stored as "y" makes three `WriteString` calls and one password write. The vault probably stores the sealed text with one `WriteString` of its own, which makes four saves for one case. In the second test, the row "ftp"/"1" with an empty port text makes five `WriteString` calls, for the address, the user name, the protocol, the TLS switch and the port, and the password brings that to probably six. With the batch, each of these two rows replaces the store file once.

The store already offers the right tool. `WriteTogether` runs a function whose `WriteString` calls on the same store set their values in memory, and then reads the file once under the lock and replaces it once, whatever the number of values. The vault receives the store by reference, so its write joins the batch as well. If it reads the store on the way, that is harmless too, because a value written in a running batch reads as written.

I considered preparing one store before the loop and reusing it for all rows, which would save even more. That would let one row's values reach the next, and the missing rows of the first test depend on the key being absent from the store, while the store has no operation that removes a key. A separate temporary directory for each case is what keeps the rows independent, so I keep it and reduce only the number of saves within a case.

The address, the user name and the password are the same in both tests, so I put them in one helper, `FillStore`, which takes the case's own writes as a function and runs everything in one `WriteTogether`. Wrapping each loop body in its own batch would also work, but the counting check would then have to be repeated, and a later test could easily leave it out. The helper takes the vault as a const reference, because `WriteRemotePassword` is a const member.

The order of writes changes in one place. The second test now writes the password before the protocol, the TLS switch and the port, where it used to write it after them. These are different keys, so no write overwrites another, and the finished store holds the same values. The first test keeps its order. Its null case still leaves the key out: when `c.stored` is null, the function passed to `FillStore` writes nothing, and the batch still has the three common values to save, so the count is one there too.

The saving should be pinned down, or a stray write outside the batch could bring the extra files back unnoticed. `SettingsStoreCountsSoFar().saves` counts the store files replaced by this process, so `FillStore` reads it before and after the batch and expects a difference of exactly 1. I compare a difference because the counter runs on across cases. I leave the `loads` counter alone, since whether the store reads its file again after its own save is a detail these tests should not fix. The check sits in the helper, which each loop calls after its `SCOPED_TRACE`, so a failure still names the row.

Failures behave much as before. If the password cannot be sealed, the vault's exception passes through `WriteTogether` and ends the test, as it does today. No new include is needed, because `settings/settings_store.h` already brings in the headers for `std::function` and `int64_t`. The comment at the top describes how each case fills its store, so it should also say that this happens in one save.

@@ -2,9 +2,9 @@
  * Runs UploadCatalog with a real settings store, password vault and FTP client, and cuts it short
  * at the prompt callback, so neither test completes an upload. Each case starts from a store in
  * its own temporary directory, writes an address, a user name and a password, then sets the values
- * under test. The prompt throws Prompted, which marks settings that were accepted, while an
- * EUploadError carries the text of a refusal. A listening local server supplies a real port
- * number, and in the first test it also shows whether a connection was opened.
+ * under test, all in one save of the store. The prompt throws Prompted, which marks settings that
+ * were accepted, while an EUploadError carries the text of a refusal. A listening local server
+ * supplies a real port number, and in the first test it also shows whether a connection was opened.
  */
 #include "publish/upload_catalog.h"
 
@@ -24,6 +24,23 @@
 
 // Thrown by the prompt: the upload got past its settings and would connect.
 struct Prompted {};
+
+// Fills a case's store: the address, the user name and the password that every case needs, then
+// whatever `writeCase` writes to the same store. A WriteString by itself reads the file again,
+// writes a new one to the disk and reads that back, so the values go in as one batch, and the
+// count of saves holds the batch to a single replaced file.
+void FillStore(SettingsStore& store, const PasswordVault& vault,
+               const std::function<void()>& writeCase) {
+  const int64_t savesBefore = SettingsStoreCountsSoFar().saves;
+  store.WriteTogether([&] {
+    store.WriteString(keys::kSiteSetup, keys::kRemoteAddress, "127.0.0.1");
+    store.WriteString(keys::kSiteSetup, keys::kUserName, "shop");
+    vault.WriteRemotePassword(store, "s3cret-Pw");
+    writeCase();
+  });
+  EXPECT_EQ(SettingsStoreCountsSoFar().saves - savesBefore, 1)
+      << "the case's settings were not saved together";
+}
 
 // The opt-in choices as the upload reads them from the store. A value that is
 // neither on nor off refuses the upload before the prompt, before any
@@ -56,12 +73,11 @@
     QTcpServer server;
     // Port 0 lets the system pick a free port, which serverPort() reports afterwards.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    store.WriteString(keys::kSiteSetup, keys::kRemoteAddress, "127.0.0.1");
-    store.WriteString(keys::kSiteSetup, keys::kUserName, "shop");
-    vault.WriteRemotePassword(store, "s3cret-Pw");
-    // A null leaves the key out of the store altogether, which is how the missing rows differ from
-    // a stored text.
-    if (c.stored != nullptr) store.WriteString(keys::kSiteSetup, c.key, c.stored);
+    FillStore(store, vault, [&] {
+      // A null leaves the key out of the store altogether, which is how the missing rows differ
+      // from a stored text.
+      if (c.stored != nullptr) store.WriteString(keys::kSiteSetup, c.key, c.stored);
+    });
 
     FtpClient client;
     // The port goes in through the client, not the store, so the stored settings hold nothing
@@ -137,14 +153,14 @@
     PasswordVault vault(config.filePath("vault.key"), config.filePath("no-machine-id"));
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    store.WriteString(keys::kSiteSetup, keys::kRemoteAddress, "127.0.0.1");
-    store.WriteString(keys::kSiteSetup, keys::kUserName, "shop");
-    store.WriteString(keys::kSiteSetup, keys::kProtocol, c.protocol);
-    store.WriteString(keys::kSiteSetup, keys::kUseTls, c.useTls);
-    // A row without a port text gets the listening server's port, which is known only at run time.
-    store.WriteString(keys::kSiteSetup, keys::kPort,
-                      *c.port ? QString(c.port) : QString::number(server.serverPort()));
-    vault.WriteRemotePassword(store, "s3cret-Pw");
+    FillStore(store, vault, [&] {
+      store.WriteString(keys::kSiteSetup, keys::kProtocol, c.protocol);
+      store.WriteString(keys::kSiteSetup, keys::kUseTls, c.useTls);
+      // A row without a port text gets the listening server's port, which is known only at run
+      // time.
+      store.WriteString(keys::kSiteSetup, keys::kPort,
+                        *c.port ? QString(c.port) : QString::number(server.serverPort()));
+    });
     FtpClient client;
     bool prompted = false;
     UploadFeedback feedback;
